The recorded-result checks fold a whole group of clipper results into one digest per operation. When a digest no longer matches, the failure only gives the new digest, so nobody can tell which pair of paths changed. Let a developer set the environment variable WEILER_FIXTURE_PAIRS to a group, to a group with an operation, or to "all", and have the tests print a line for each matching pair's result, so the output of two builds can be compared. A failing check should mention the setting. Recorded digests and pass or fail outcomes must stay as they are.

ExpectRecordedResults runs gWeilerClipper.Combine for every pair of a group under one operation and adds each result to a single FixtureDigest. It then compares Hex(digest.value) with the recorded string for the key, which is the group name, a slash and the operation number. That is a good way to notice that something changed, but a poor way to find out what changed. Once several results are folded into one 64-bit value, the value says nothing about which of them differs, and the failure message carries only the key and the new digest.

Someone doing speed work on the clipper therefore learns that small3/2 is wrong and has to write temporary code to find the pair. The information they need exists for a moment inside the loop, because each result is in hand just before it is folded. The missing piece is a way to get a separate digest per pair out of the loop, in a form that can be compared between a build from before the change and one from after it.

Printing the pair digests only on failure would be the simplest step, but it does not help enough. The older build passes, so it would print nothing, and the digests from the failing build would have nothing to be compared with. Recording a digest per pair in the data file would name the pair directly, but it would change the recorded data and make it much longer. An environment variable works for passing and failing builds alike and leaves the data file alone, so I choose that.

The value of WEILER_FIXTURE_PAIRS is compared with the group name, with the key, and with the word "all". The key is exactly what the failure message already shows, so a developer can copy it from there. I compare whole strings and not prefixes, because otherwise small1 would also select a group called small10. When the variable is unset, std::getenv returns a null pointer, PrintsPairs answers false and nothing is printed. A value that matches no group also prints nothing, which is reasonable because one value may be set for a run of several tests that each handle different groups.

Take small3/2 with a digest that differs from the recorded one. Today the message is "record: small3/2" followed by the new hexadecimal digest, and that is all. With the new lines the same text comes first, and a second line says that WEILER_FIXTURE_PAIRS=small3/2 prints each pair's result. If the variable has that value and the result at index 17 has 2 segments and 11 nodes, the output also holds "pair: small3/2 17", then that result's own digest, then "segments 2 nodes 11". Operation 1 of the same group prints no pair lines, because its key is small3/1; setting small3 alone would print both.

Combine can answer no result at all, and the group digest already accepts a null pointer. PrintPair therefore passes the pointer to its own FixtureDigest in the same way, but checks it before asking for SegmentCount and NodeCount, and writes "no result" instead. The counts are there because they give a first hint whether a contour vanished or only coordinates moved, which a digest alone cannot show.

The group digest must not be affected. PrintPair uses a separate FixtureDigest, and the shared one still receives the same results in the same order, so the recorded strings keep matching. The loop needs an index to name the pair, so it counts over pairs instead of using a range. The key has to be known before the loop, so it moves up. The hint in the failure message goes on its own line, because the line to record is meant to be copied and trailing words would spoil it.

The existing comparisons already pin down what matters most here: if the folding changed by accident, they would fail. I add no test of the printed text, since it is a diagnostic for people. What is worth checking by hand is that two runs of one build with "all" print identical pair lines, and that an unset variable leaves the output without them.

@@ -5,12 +5,20 @@
 // clipper that is meant to keep every result (speed work) must keep them all.
 // The pairs are made from the generator's raw numbers, so they are the same
 // with every standard library.
+//
+// A digest covers a whole group: it tells that a result changed, not which.
+// With the environment variable WEILER_FIXTURE_PAIRS set to a group
+// ("small3"), a group and operation ("small3/2") or "all", the tests also
+// print a line for each pair's result; comparing the lines of a build from
+// before a change with those of one after it shows the pairs that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -120,21 +128,46 @@
     return s.str();
 }
 
+constexpr char kPairsVariable[] = "WEILER_FIXTURE_PAIRS";
+
+// Whether the results of a group under one operation (key: "group/operation")
+// are to be printed pair by pair.
+bool PrintsPairs(const std::string& group, const std::string& key) {
+    const char* wanted = std::getenv(kPairsVariable);
+    return wanted && (group == wanted || key == wanted || std::strcmp(wanted, "all") == 0);
+}
+
+// Prints the digest of one pair's result alone, and its counts.
+void PrintPair(const std::string& key, std::size_t pair, const PathComp* result) {
+    FixtureDigest digest;
+    digest.Add(result);
+    std::cout << "pair: " << key << " " << pair << " " << Hex(digest.value);
+    if (result)
+        std::cout << " segments " << result->SegmentCount() << " nodes " << result->NodeCount() << "\n";
+    else
+        std::cout << " no result\n";
+}
+
 // Folds the results of one named group under every operation and compares
 // each with its recorded digest; a missing or other digest fails and prints
-// the line to record.
+// the line to record, then the setting that shows the group's pairs.
 void ExpectRecordedResults(const std::map<std::string, std::string>& recorded, const std::string& name,
                            const std::vector<FixturePair>& pairs) {
     const GraphAttr attributes;
     for (int operation = clipop::kUnite; operation <= clipop::kIntersect; ++operation) {
+        const std::string key = name + "/" + std::to_string(operation);
+        const bool printPairs = PrintsPairs(name, key);
         FixtureDigest digest;
-        for (const FixturePair& pair : pairs) {
-            std::unique_ptr<PathComp> result = gWeilerClipper.Combine(pair.a.get(), pair.b.get(), &attributes, operation);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            std::unique_ptr<PathComp> result =
+                gWeilerClipper.Combine(pairs[k].a.get(), pairs[k].b.get(), &attributes, operation);
             digest.Add(result.get());
+            if (printPairs) PrintPair(key, k, result.get());
         }
-        const std::string key = name + "/" + std::to_string(operation);
         const auto found = recorded.find(key);
-        EXPECT_TRUE(found != recorded.end() && found->second == Hex(digest.value)) << "record: " << key << " " << Hex(digest.value);
+        EXPECT_TRUE(found != recorded.end() && found->second == Hex(digest.value))
+            << "record: " << key << " " << Hex(digest.value) << "\n"
+            << kPairsVariable << "=" << key << " prints each pair's result";
     }
 }
 
